The Rozid tests check the counters and the lids during the waits after a miss, but they read them straight from the rules. No test registers a repaint callback through `setRepaint`, so the window could keep showing an old piece or an old miss count through a whole wait without any test failing. I want the tests to pin down that the window is repainted for each wait they cover, from the state that holds in that wait. This should include misses by wrong bin and by tick, a wait inside another wait, and a game lost untouched.

The rules hand the window its repaint through `setRepaint`, and the header promises that the window repaints from the state through this callback before every wait. A wait lasts 625 ms, so whatever was painted last is what the player looks at for that time. The promise matters because a miss is explained to the player during the wait: by the counter, by the lid, and by the piece on show.

The existing tests for the waits install a `duringPause` function and query the rules from inside it. In `wrongBinShowsItsMissBeforeItsWait` the lambda sees `missesShown()` at 1 and the wrong lid lifted. In `missOfATickShowsAfterItsFreeze` it sees `misses()` at 1 and `missesShown()` at 0. Those are statements about the state and not about the window. If the repaint came before the counter was raised, or did not come at all, both tests would still pass, because the rig never registers a callback.

So the rig needs a way to stand in for the window. I want it to record one line for each repaint, with the parts of the state that a player sees: the picture name, the hits, the misses on the counter, and the lids that are up. The miss figure has to come from `missesShown()` and not from `misses()`, since the two differ during the freeze after a tick and only the first one is on the counter.

I record this in the transcript that the rig already keeps, with its own prefix, so that `only("paint")` picks the lines out. A text line also gives a readable message when `QCOMPARE` fails, which a small struct would not do without a conversion of its own. The prefix does not collide with `pause`, because the two words part at the third letter.

Recording must be something a test asks for. Some tests probably compare the whole transcript literally, with a miss sound directly followed by `pause 625`, and additional lines from every rig could break such comparisons. For that reason `open()` stays as it is, and a separate `watchRepaints()` registers the callback. Tests that do not call it see the same transcript as before.

The central check is `paintedForThisWait()`, to be called from within a pause. It demands two things: at least one paint line has been added since the last such check, and the newest paint line equals the line that the state gives now. The first condition catches a missing repaint even when nothing visible has changed since the previous one. The second condition catches a repaint that comes too early, before the counter or the lid has changed.

I deliberately do not require exactly one repaint per wait. The header promises a repaint before every wait, but it does not say that no other repaint may happen. I also do not fix the position of the paint line relative to the miss sound, because the order of those two is not part of the promise. A check that goes beyond the header would turn harmless changes in the rules into test failures.

Take a script that draws 0, 0 for the first piece, which gives `ap1`, and then a click on the wrong bin, which is bin 2 by `wrongBin()`. Today a test can confirm from inside the pause that the state has one miss shown and lid 2 lifted, and it learns nothing about the window. With the watching rig the same click must produce `paint ap1 hits 0 misses 1 lids 2`. Without a repaint there is no such line, and the check fails.

The second example is a tick on the untouched `ap1`, with `bio2` as the next piece. The freeze already belongs to the new piece, while the counter still holds its old value, so the expected line is `paint bio2 hits 0 misses 0 lids none`. This is the case where confusing `misses()` with `missesShown()` would show at once, because the former is already 1 at that moment.

A table suits these cases, because each row is a string of moves and the list of lines that the waits must show. I want rows for each kind of miss alone, for each kind after a hit, for a wrong bin followed by a piece left alone, and for both kinds after a hit in one game. A row without a miss expects an empty list, which also shows that sorting correctly causes no wait. All rows use the same script of four pieces, `ap1`, `bio2`, `gs3` and `rm4`, so the expected lines can be worked out by hand. The numbers of neighbouring pieces differ, so no draw is repeated.

Waits can also nest: events are served during a pause, so a tick and another wrong click can arrive in the middle of the first wait. `eventsInTheWaitOfAWrongBin` already plays this, so the check belongs in its `duringPause` lambda, ahead of the nested moves. There it runs for the inner wait as well, and the comparison with the last check ensures that the inner wait has a repaint of its own. I start watching only after the preparatory `rig.play("rtwt")`, because that part contains a miss whose paint line would otherwise count as fresh for the first checked wait.

In that nested case I do not write out the expected line. Which lids are up after a tick in the middle of a click depends on details that I would have to check in the rules first. Comparing the painting with the current state is enough, since that is precisely what the window owes the player.

A game lost without a click deserves its own test, because every freeze there shows a counter that is one behind. With the default of ten misses, the ten waits must show 0 to 9, and after the last one the counter stands at 10 with the outcome -1. This covers the last freeze too, where the game is about to end but the window still has to be painted. Only the numbers are compared there, so the pieces can come from the seeded generator.

The two existing tests for a single miss get the same check at the start of their pause, before anything in the lambda clicks a bin, so that the painting is compared with the state at the beginning of the wait. Their present checks all remain. The comment at the top of the file lists what the tests cover, so it has to name the repaints too. The rules themselves need no change, because the header already promises the behaviour and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rozid: outcomes, pieces left alone, the waits after a miss and what happens in them, the
-// pace and its floor, the picture numbers, and the lids and their sounds.
+// pace and its floor, the picture numbers, the lids and their sounds, and the repaint that
+// comes before every wait.
 
 #include "rules/minigames/RozidRules.h"
 #include "support/Fakes.h"
@@ -33,6 +34,32 @@
         rules.emplace(requirements, random, clock, *sounds, timer);
         return *rules;
     }
+    // What a window shows of the state, as one line: the piece, the counters, the lifted lids.
+    QString painting() const {
+        QString lids;
+        for (int bin = 1; bin <= RozidRules::kKinds; ++bin)
+            if (rules->lidLifted(bin)) lids += QString::number(bin);
+        if (lids.isEmpty()) lids = QStringLiteral("none");
+        return QStringLiteral("paint %1 hits %2 misses %3 lids %4")
+            .arg(rules->pictureName())
+            .arg(rules->hits())
+            .arg(rules->missesShown())
+            .arg(lids);
+    }
+    // From here on every repaint goes into the transcript as its painting. Only on request:
+    // most tests compare the transcript without a window.
+    void watchRepaints() {
+        rules->setRepaint([this] { transcript.add(painting()); });
+    }
+    // Asked inside a wait: the window has repainted since the last time this was asked, and
+    // what it painted is the state as it stands now.
+    bool paintedForThisWait() {
+        const QStringList paints = transcript.only("paint");
+        const bool painted = paints.size() > paintsSeen && paints.last() == painting();
+        paintsSeen = paints.size();
+        return painted;
+    }
+    qsizetype paintsSeen = 0;
     int wrongBin() const { return rules->kind() % RozidRules::kKinds + 1; }
     // A click as the toolkit reports it: the button goes down, the click, the button comes up.
     void clickBin(int bin) {
@@ -65,6 +92,9 @@
     void wrongBinShowsItsMissBeforeItsWait();
     void eventsInTheWaitOfAWrongBin_data();
     void eventsInTheWaitOfAWrongBin();
+    void everyWaitShowsItsState_data();
+    void everyWaitShowsItsState();
+    void untouchedGameRepaintsForEveryFreeze();
     void lidsAndTheirSounds();
     void withoutSoundsTheLidsStillMove_data();
     void withoutSoundsTheLidsStillMove();
@@ -178,9 +208,11 @@
 void RozidTest::missOfATickShowsAfterItsFreeze() {
     RozidRig rig;
     RozidRules& rules = rig.open();
+    rig.watchRepaints();
     bool checked = false;
     rig.clock.duringPause = [&] {
         checked = true;
+        QVERIFY(rig.paintedForThisWait());
         QCOMPARE(rules.misses(), 1);
         QCOMPARE(rules.missesShown(), 0);
         // The new piece is on show but cannot be sorted until the freeze is over.
@@ -201,9 +233,11 @@
     RozidRig rig;
     RozidRules& rules = rig.open();
     const int wrong = rig.wrongBin();
+    rig.watchRepaints();
     bool checked = false;
     rig.clock.duringPause = [&] {
         checked = true;
+        QVERIFY(rig.paintedForThisWait());
         QCOMPARE(rules.missesShown(), 1);
         QVERIFY(rules.lidLifted(wrong));  // the lid stays up through the wait
     };
@@ -238,8 +272,10 @@
     rig.requirements.RozidMisses = muelliMisses;
     RozidRules& rules = rig.open();
     rig.play("rtwt");
+    rig.watchRepaints();
     int waits = 0;
     rig.clock.duringPause = [&] {
+        QVERIFY(rig.paintedForThisWait());  // a wait inside the wait has its own repaint
         if (++waits == 1) rig.play(inTheWait);
     };
     rig.play("w");
@@ -248,6 +284,59 @@
     QCOMPARE(rules.outcome(), outcome);
     QCOMPARE(rig.transcript.only("timer stop").size(), outcome ? 1 : 0);
     if (outcome == 0) QVERIFY(!rules.handled());  // the new piece is still open
+}
+
+void RozidTest::everyWaitShowsItsState_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QStringList>("paintings");  // one for every wait
+    // The pieces are ap1, bio2, gs3 and rm4; the wrong bin is the one after the right one.
+    QTest::newRow("no miss, no wait") << "rtrt" << QStringList{};
+    QTest::newRow("a wrong bin") << "w" << QStringList{"paint ap1 hits 0 misses 1 lids 2"};
+    // The freeze already shows the new piece, but not yet the miss of the one before.
+    QTest::newRow("a piece left alone")
+        << "t" << QStringList{"paint bio2 hits 0 misses 0 lids none"};
+    QTest::newRow("a wrong bin after a hit")
+        << "rtw" << QStringList{"paint bio2 hits 1 misses 1 lids 3"};
+    QTest::newRow("a piece left alone after a hit")
+        << "rtt" << QStringList{"paint gs3 hits 1 misses 0 lids none"};
+    QTest::newRow("a wrong bin, then a piece left alone")
+        << "wtt"
+        << QStringList{"paint ap1 hits 0 misses 1 lids 2", "paint gs3 hits 0 misses 1 lids none"};
+    QTest::newRow("both misses after a hit")
+        << "rtwtt"
+        << QStringList{"paint bio2 hits 1 misses 1 lids 3", "paint rm4 hits 1 misses 1 lids none"};
+}
+
+void RozidTest::everyWaitShowsItsState() {
+    QFETCH(QString, moves);
+    QFETCH(QStringList, paintings);
+    RozidRig rig;
+    rig.random.push({0, 0, 1, 1, 2, 2, 3, 3});
+    rig.open();
+    rig.watchRepaints();
+    QStringList shown;
+    rig.clock.duringPause = [&] {
+        QVERIFY(rig.paintedForThisWait());
+        shown << rig.painting();
+    };
+    rig.play(moves);
+    QCOMPARE(shown, paintings);
+}
+
+void RozidTest::untouchedGameRepaintsForEveryFreeze() {
+    RozidRig rig;
+    RozidRules& rules = rig.open();
+    rig.watchRepaints();
+    QList<int> shown;
+    rig.clock.duringPause = [&] {
+        QVERIFY(rig.paintedForThisWait());
+        shown << rules.missesShown();
+    };
+    rig.play(QString("t").repeated(10));
+    QCOMPARE(rules.outcome(), -1);
+    // Each freeze shows the counter without its own miss, the last one too.
+    QCOMPARE(shown, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(rules.missesShown(), 10);
 }
 
 void RozidTest::lidsAndTheirSounds() {
